The hotkey entry control cannot record a combination that its own window already uses. If a button in the dialog answers to Alt+C, pressing Alt+C in the control triggers the button, and the combination never reaches the control. The user then cannot choose a perfectly storable shortcut and gets no explanation. While the control has the focus, a combination it can store should be recorded, and Backspace or Delete alone should clear it, even where the window has a shortcut on the same keys. The window's shortcut must not fire for those presses. Combinations that the control refuses, and Escape and Tab alone, should behave as they do now.

The control does its recording in `keyPressEvent`, and the constructor only makes the line edit read-only and turns off its context menu. That leaves a gap in when the control sees a key. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride` event. If nobody accepts that event, Qt looks the keys up among the window's shortcuts, and a match there consumes the press. `keyPressEvent` then never runs.

An ordinary line edit accepts this event for the keys it edits with, but a read-only one has little reason to claim anything beyond its copy and selection keys. Alt with a letter is therefore left to the window, and that is also how a button mnemonic is written. An entry control for shortcuts is the one widget where this default is wrong, because the keys most worth recording are the ones a window is likely to use.

Take Alt+C in a dialog that has a button with the mnemonic C. Today the override event goes unaccepted, Qt finds the mnemonic and activates the button, and the control's value stays what it was. If `keyPressEvent` did receive the press, `StorableShortcut(Qt::Key_C, Qt::AltModifier)` would give a combination with Alt, whose text is "Alt+C", and it would be stored. The recording rules are fine, then; only the delivery fails.

The direct remedy is to override `event()` in `HotkeyEdit`, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from inside the source file. It is a small `QObject` subclass in the anonymous namespace, created in the constructor with the control as its parent and installed on the control. It sees the override event before the line edit does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should not accept everything. Claiming every key would be shorter, but it would also take shortcuts away from the window for keys that the control then refuses, such as F1 alone or a Meta combination. The user would lose the window's action and gain nothing. The right rule is to claim exactly the presses that change the value: a combination that can be recorded, and the Backspace or Delete that clears it.

That rule has to agree with `keyPressEvent`, or the filter could claim a press that is refused a moment later. Copying the conditions into the filter would invite that drift, so I move them into helpers that both places call. `RecordableShortcut` returns the combination a press gives, or `kNoShortcut` when it is refused. `ClearsShortcut` answers for Backspace and Delete. `IsPressedAlone` holds the test that ignores `Qt::KeypadModifier`, which the Escape and Tab branch still needs.

`RecordableShortcut` keeps the present refusals: a press with Meta, a combination that fails `isValidCombination`, and one with an empty `ShortcutText`. It also returns `kNoShortcut` for modifier keys and `Qt::Key_unknown`. In `keyPressEvent` those keys should already be dealt with before the recording step, since the modifiers held are displayed for them, but the filter has no earlier branch and meets them directly. `kNoShortcut` works as the refusal value because it is never a valid combination, so `keyPressEvent` can store any other result and call `showShortcut()` for this one.

With these rules, Alt+C produces a result other than `kNoShortcut`, so the filter accepts the override event and returns true. Qt then skips the window's shortcuts and delivers the key press, `keyPressEvent` gets the same combination from the same helper, and `setShortcut` stores it. Shift+F5 goes the other way: it has neither Ctrl nor Alt, the helper returns `kNoShortcut`, and the filter passes the event on. If the window has no shortcut on Shift+F5, the press still arrives and the control shows its old value again, as it does today.

Escape and Tab alone need no special case in the filter. Neither carries Ctrl or Alt, so neither can be recorded, and neither clears the value. The filter leaves them alone, and `keyPressEvent` still calls `event->ignore()` for them so that the dialog can close or move the focus. Delete with Ctrl is not a clearing press, because `IsPressedAlone` is false for it; it is judged as a combination like any other key.

There is one visible cost. While the control has the focus, a button mnemonic such as Alt+C no longer works from the keyboard, because the control takes those keys. I think that is the right trade for a field whose purpose is to capture them, and Tab still leads out of it. The override event goes to the widget with the focus, so the mnemonics work again once the focus has moved on.

Ownership is simple, since the filter is a child of the control and is destroyed with it. The filter also stores nothing: it decides from the key and modifiers of the event in hand, so no state can go stale when the focus moves. Callers are unaffected in the interface they use, because the dialog's `setShortcut` call and the uses of `isValidCombination` elsewhere in the program keep their meaning.

A test should place the control in a window next to a button with an Alt+C mnemonic, give the control the focus and send Alt+C. It should expect `shortcut()` to hold that combination and the button not to have been clicked. A second case should give the window a `QShortcut` on Delete and check that the control is cleared instead of the shortcut firing. A third should put a `QShortcut` on Shift+F5 and check that it still fires and the value stays. Sending an override event directly for Escape and checking that it comes back unaccepted would guard the dialog's own key. These tests need an active window, since Qt matches window shortcuts only there.

@@ -1,5 +1,6 @@
 #include "capture/HotkeyEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 
@@ -52,12 +53,62 @@
     return text;
 }
 
+// A key pressed without modifiers; the keypad's mark does not count as one.
+bool IsPressedAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Backspace or Delete alone empties the control.
+bool ClearsShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    return IsPressedAlone(modifiers) && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+}
+
+// The shortcut a key press gives the control; kNoShortcut when it is refused.
+QKeyCombination RecordableShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (IsModifierKey(key) || key == Qt::Key_unknown)
+        return kNoShortcut;
+    // Meta has no place in the settings' shortcut: such a combination is refused.
+    if (modifiers & Qt::MetaModifier)
+        return kNoShortcut;
+    const QKeyCombination combination = StorableShortcut(key, modifiers);
+    if (!HotkeyEdit::isValidCombination(combination) || ShortcutText(combination).empty())
+        return kNoShortcut;
+    return combination;
+}
+
+// Claims the presses that change the control's value before the window's own
+// shortcuts (a button's Alt+letter) take them. Qt asks with a ShortcutOverride
+// event first; once accepted, the keys arrive as an ordinary key press. Other
+// presses stay available to the window.
+class ShortcutClaim : public QObject {
+public:
+    explicit ShortcutClaim(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            if (ClearsShortcut(key, mods) || RecordableShortcut(key, mods) != kNoShortcut) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    installEventFilter(new ShortcutClaim(this));
 }
 
 bool HotkeyEdit::isValidCombination(QKeyCombination shortcut)
@@ -81,13 +132,13 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const Qt::KeyboardModifiers held = ShortcutModifiers(mods);
-    const bool plain = (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = IsPressedAlone(mods);
     if (plain && (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
         event->ignore(); // the dialog closes or moves the focus
         return;
     }
     event->accept();
-    if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    if (ClearsShortcut(key, mods)) {
         setShortcut(kNoShortcut);
         return;
     }
@@ -95,13 +146,8 @@
         setText(ModifierPrefix(held | ModifierOfKey(key)));
         return;
     }
-    // Meta has no place in the settings' shortcut: such a combination is refused.
-    if (mods & Qt::MetaModifier) {
-        showShortcut();
-        return;
-    }
-    const QKeyCombination combination = StorableShortcut(key, mods);
-    if (isValidCombination(combination) && !ShortcutText(combination).empty())
+    const QKeyCombination combination = RecordableShortcut(key, mods);
+    if (combination != kNoShortcut)
         setShortcut(combination);
     else
         showShortcut();
